The cycle test walks the story along a single route: at the chapter end between the two acts it always pays a heart for the next story. The other choice on that screen, going back to the title, is untested in this walk, so a heart taken there or lost progress would go unnoticed. Please cover that choice at every frame size in the suite: the player reaches the title, keeps all five hearts, and keeps the act, points and still earned so far. The existing walk should keep all its checks, and both walks should share their common stretch rather than repeat it.

Today `TitleToTwoActsAndBackByTaps` is one long body that sets up slot 0, opens the title, plays act 1, waits for the chapter end, buys the next story, plays act 2 and returns to the title. At the first chapter end it calls `tapChapterEndButton(0)`, confirms with `tap("1/10/7/5")`, and the hearts are then expected to be 4. The way back to the title is tapped only after the finished run, when `getAct(0)` is already 0.

That leaves a real branch of the cycle unexercised. Between the acts the player owns something worth losing: slot 0 stands at act 2 with conversation -1, the answer has given 2 points on route 1, and still 1, 1 is unlocked. After the finished run the act is 0, so that later tap says nothing about whether the way back respects progress in the middle of a story.

The simplest approach would be to copy the first half of the body into a second test. I reject that because act 1 carries the delicate expectations: the line counts, the black-out wait, the question and the jump to conversation 1000. Two copies of those would drift apart the first time the fixture story changes. A flag on the existing test that chooses the branch would avoid the copy, but it would hide two different stories behind one test name.

So I turn the stretches of the walk into members of `CycleTest`: `tapTitle`, `continueStory`, `playFirstAct`, `goOnToSecondAct` and `playSecondAct`. I define them outside the class, in story order, so the existing statements stay where they are and still read from top to bottom. Each test is then a short list of stages followed by its own ending.

The stages contain `ASSERT_*` macros, and a fatal assertion returns only from the function it stands in. Once the body is split, a failure in `playFirstAct` would no longer stop the test by itself. Each call to a stage is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which gives back the behaviour the single body had: the first fatal failure ends the walk, with no trail of misleading taps after it.

`tapChapterEndButton` already has this weakness. If the menu is missing, its `ASSERT_NE` leaves the helper, and the test goes on to tap the dialog's button. I wrap its calls in the same way, so a missing menu is reported as the cause of the failure.

The helper also takes `getChildren().at(index)` without first checking that this place exists. With index 0 that hardly mattered, but the new walk asks for index 1. Suppose the menu holds a single button: under the present lines `ASSERT_NE` passes and `at(1)` reaches past the end, which probably trips an engine assertion. Under the new lines `ASSERT_GT` compares 1 with 1, fails, and prints the scene graph.

The meaning of an index depends on the situation, so the helper's comment now says so. Between the acts, place 0 is the next story and place 1 is the way back; after a finished run, place 0 is the way back. Place 0 follows from the existing taps in both cases. Place 1 I take from the screen's purpose, since it offers the next story and the way back between two acts and only the way back after a run.

The two waits for a chapter end have nearly the same lambda: a `ChapterEndLayer` at path "1" and no `TransitionScene` running. I put that condition into `chapterEnd`, which returns the layer, or null when the limit passes. The first wait also required `isGameOver()` to be false inside its condition, and I keep that as an `ASSERT_FALSE` straight after it. The flag is given when the layer is created, so checking it once should be as strict as polling it, and it fails sooner with a clearer reason.

The setup of slot 0 and the choice of the product's screens are needed by both walks, so they move into a `SetUp` that first runs `PlayFixture::SetUp` and returns early on a fatal failure. `ResourceWatch` stays a local of each test. It still begins after the new game is written and before the title runs, as it does now, so it covers the same stretch of the walk.

The values at the fork show what the new test pins down. At the first chapter end the state is act 2, conversation -1 and 5 hearts; I assert the 5 at the end of `playFirstAct`, which also gives the later value of 4 a known starting point. Tapping place 0 and confirming leaves 4 hearts and leads to act 2. Tapping place 1 should lead to `TitleLayer` with 5 hearts, act 2 and conversation -1 unchanged. Under the present lines only the first of these two outcomes is ever reached.

Beyond hearts and act, the new test checks that route 1 still has its 2 points, that still 1, 1 is still unlocked, and that the clear count is 0. The last check matters because the way back after a finished run sits on the same screen: leaving in the middle of the story must not be counted as an ending. The test also requires `resources.clean()`, because this path to the title loads its pictures from a different state than the finished run does.

I stop the second walk at the title and do not continue into act 2 from there. What the title menu's continue does with a slot whose conversation is -1 is a separate question, and the existing walk only imitates that menu by replacing the scene directly. Building an expectation on that shortcut would test my guess more than the game.

Since the suite is parameterised, the new walk runs at all five instances, including the two with the product's screens, without touching the instantiation. The first test keeps its name, so any filter that selects it still works. The cost is one more play of act 1 per instance, and these frames are stepped on a virtual clock without drawing, so it should stay small.

@@ -1,6 +1,6 @@
 // The story's cycle by real taps on the fixture pack, at three frame sizes: title, play, a
 // question, the act's end, the chapter end, the next act, the good ending, the chapter end of the
-// finished run and back to the title.
+// finished run and back to the title; and the way back to the title between the two acts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
         return options;
     }
 
+    /** Slot 0 at a new story, with the screens the parameter asks for. */
+    void SetUp() override
+    {
+        PlayFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().productScreens)
+            doubles.useProductScreens();
+        SaveDataManager::writeNewGame("小明", "王");
+    }
+
     template <typename T>
     bool waitFor(float limit)
     {
@@ -65,22 +76,38 @@
         return read;
     }
 
-    /** The chapter end's button by its place in the menu (0 the first shown). */
+    /** The chapter end's button by its place in the menu: between the acts 0 is the next story
+     *  and 1 the way back to the title, after a finished run 0 is the way back. */
     void tapChapterEndButton(int index)
     {
         e2d::Node* menu = find<e2d::Node>("1/3");
         ASSERT_NE(menu, nullptr);
+        ASSERT_GT(menu->getChildrenCount(), index) << world().sceneGraph();
         menu->getChildren().at(index)->setTag(100 + index);
         tap("1/3/" + std::to_string(100 + index));
     }
+
+    /** The chapter end once its fade is over; null when it does not come within the limit. */
+    ChapterEndLayer* chapterEnd(float limit)
+    {
+        const bool shown = world().advanceUntil(
+            [this]() { return find<ChapterEndLayer>("1") != nullptr &&
+                              dynamic_cast<e2d::TransitionScene*>(world().runningScene()) == nullptr; },
+            limit);
+        return shown ? find<ChapterEndLayer>("1") : nullptr;
+    }
+
+    // The stages of the story, each starting where the one before it ends.
+    void tapTitle();
+    void continueStory();
+    void playFirstAct();
+    void goOnToSecondAct();
+    void playSecondAct();
 };
 
-TEST_P(CycleTest, TitleToTwoActsAndBackByTaps)
-{
-    if (GetParam().productScreens)
-        doubles.useProductScreens();
-    SaveDataManager::writeNewGame("小明", "王");
-    ResourceWatch resources;
+// The title, whose picture opens the title menu.
+void CycleTest::tapTitle()
+{
     world().runScene(TitleLayer::createScene());
     tap("2/1");
     if (GetParam().productScreens)
@@ -88,12 +115,19 @@
             << world().sceneGraph();
     else
         ASSERT_EQ(doubles.count("title menu"), 1);
-    // The title menu's continue: a game scene after a 0.8 s fade.
+}
+
+// What the title menu's continue does: a game scene after a 0.8 s fade.
+void CycleTest::continueStory()
+{
     world().director()->replaceScene(
         e2d::TransitionFade::create(0.8f, StoryScenes::createGameScene(0)));
     ASSERT_TRUE(waitFor<GameScene>(1.5f));
-
-    // Act 1: conversation 10, a black-out, 20 and its question.
+}
+
+// Act 1 up to its chapter end: conversation 10, a black-out, 20 and its question.
+void CycleTest::playFirstAct()
+{
     EXPECT_EQ(playLines(3), 3);
     EXPECT_TRUE(world().advanceUntil([this]() { return window() != nullptr; }, 2.0f));
     EXPECT_EQ(gameLayer()->getConversationId(), 20);
@@ -110,13 +144,18 @@
     EXPECT_EQ(SaveDataManager::getAct(0), 2) << "the act's end moved slot 0 on";
     EXPECT_EQ(SaveDataManager::getConversationID(0), -1);
 
-    // The chapter end after 2 s and its fade; the next story for a heart.
+    // The chapter end after 2 s and its fade.
     ASSERT_TRUE(waitFor<e2d::Scene>(0.1f));
-    ASSERT_TRUE(world().advanceUntil(
-        [this]() { return find<ChapterEndLayer>("1") != nullptr && !find<ChapterEndLayer>("1")->isGameOver() &&
-                          dynamic_cast<e2d::TransitionScene*>(world().runningScene()) == nullptr; },
-        3.0f));
-    tapChapterEndButton(0);
+    ChapterEndLayer* end = chapterEnd(3.0f);
+    ASSERT_NE(end, nullptr) << world().sceneGraph();
+    ASSERT_FALSE(end->isGameOver());
+    EXPECT_EQ(hearts(), 5) << "no heart is taken before the next story";
+}
+
+// The next story for a heart, through the loading screen.
+void CycleTest::goOnToSecondAct()
+{
+    ASSERT_NO_FATAL_FAILURE(tapChapterEndButton(0));
     tap("1/10/7/5");
     EXPECT_EQ(TimersManager::getInstance()->getSlots(TimersManager::kHearts), 4);
     if (GetParam().productScreens)
@@ -127,8 +166,11 @@
     // The loading screen takes up to 5 s, then a 0.8 s fade and the act's start.
     ASSERT_TRUE(world().advanceUntil(
         [this]() { return scene() != nullptr && window() != nullptr; }, 8.0f));
-
-    // Act 2: two conversations and the good ending, ended by a tap.
+}
+
+// Act 2 up to its chapter end: two conversations and the good ending, ended by a tap.
+void CycleTest::playSecondAct()
+{
     EXPECT_EQ(gameLayer()->getConversationId(), 10);
     playLines(2);
     playLines(2);
@@ -137,16 +179,43 @@
     EXPECT_EQ(SaveDataManager::getClearCount(), 1);
     EXPECT_EQ(SaveDataManager::getAct(0), 0) << "the run is over";
 
+    ChapterEndLayer* end = chapterEnd(3.0f);
+    ASSERT_NE(end, nullptr) << world().sceneGraph();
+    EXPECT_TRUE(end->isGameOver());
+}
+
+TEST_P(CycleTest, TitleToTwoActsAndBackByTaps)
+{
+    ResourceWatch resources;
+    ASSERT_NO_FATAL_FAILURE(tapTitle());
+    ASSERT_NO_FATAL_FAILURE(continueStory());
+    ASSERT_NO_FATAL_FAILURE(playFirstAct());
+    ASSERT_NO_FATAL_FAILURE(goOnToSecondAct());
+    ASSERT_NO_FATAL_FAILURE(playSecondAct());
+
     // The chapter end of the finished run offers the way back only.
-    ASSERT_TRUE(world().advanceUntil(
-        [this]() { return find<ChapterEndLayer>("1") != nullptr &&
-                          dynamic_cast<e2d::TransitionScene*>(world().runningScene()) == nullptr; },
-        3.0f));
-    EXPECT_TRUE(find<ChapterEndLayer>("1")->isGameOver());
     if (find<e2d::Node>("1/10"))
         tap("1/10/7/6"); // no review now
-    tapChapterEndButton(0);
+    ASSERT_NO_FATAL_FAILURE(tapChapterEndButton(0));
     EXPECT_TRUE(waitFor<TitleLayer>(1.5f));
+    EXPECT_TRUE(resources.clean()) << resources.describe();
+}
+
+TEST_P(CycleTest, WayBackBetweenTheActsKeepsHeartsAndProgress)
+{
+    ResourceWatch resources;
+    ASSERT_NO_FATAL_FAILURE(tapTitle());
+    ASSERT_NO_FATAL_FAILURE(continueStory());
+    ASSERT_NO_FATAL_FAILURE(playFirstAct());
+
+    ASSERT_NO_FATAL_FAILURE(tapChapterEndButton(1));
+    EXPECT_TRUE(waitFor<TitleLayer>(1.5f));
+    EXPECT_EQ(hearts(), 5) << "the way back is free";
+    EXPECT_EQ(SaveDataManager::getAct(0), 2) << "the next act still waits";
+    EXPECT_EQ(SaveDataManager::getConversationID(0), -1);
+    EXPECT_EQ(SaveDataManager::getAlternativePoint(0, 1), 2);
+    EXPECT_TRUE(SaveDataManager::getStillRemoval(1, 1));
+    EXPECT_EQ(SaveDataManager::getClearCount(), 0) << "no ending was reached";
     EXPECT_TRUE(resources.clean()) << resources.describe();
 }
 
